The tests of riduci and analisi exercise the custom-score reduction only where it has nothing to keep: every number scores 50 and the allowed interval is [75, 100]. A reduction that always refused probabilita-personalizzate would still pass. I want the successful side covered too, with an allowed interval that contains 50. The analysis must count all 1140 candidates as valid. The reduction must keep them in both the pronostico and giocate modes, and --considera-fisse must leave exactly the plays that hold the fixed number. The existing tests must keep their present setup.

The closing check of the first test shows the gap. It expects ridotti to be 4, and its comment explains that the custom scores are the one member left out, because they are all 50 against [75, 100]. So the member that reads custom scores is exercised only as a refusal. If the command failed for that member whatever its intervals were, this expectation would still hold.

The cause is in the fixture. crea writes Quarvin.irf and Quarvin.irr, which give the frequency and delay reductions their intervals, and it writes nothing for the custom scores. The program keeps those intervals in Quarvin.ipp, and a new system falls back to 75..100 when that file supplies none. With every score at 50, base.qvs therefore can never have a valid play for this member. The interval has to be on disk before base.qvs is built, because a new system takes its intervals from the data folder at that moment.

I want crea to accept the custom-score intervals as a second, optional argument. A test cannot simply write the file before calling crea, because creaDati runs inside crea and the data folder should exist first. Writing it after crea would be too late for base.qvs. Writing a wider interval for every test is worse still: the first test would then reduce five members instead of four, and the refusal cases would lose the situation they depend on. An optional argument leaves those tests alone.

The argument is a FileIntervalli, the type that crea already fills for the other two files. Its default value has numero equal to 0, so I can use that count to decide whether to write Quarvin.ipp at all. A plain crea() or crea("5") writes no such file and still gets the default [75, 100]. The comment at the top says that crea writes intervals into two data files and takes optional fixed numbers, so it has to mention the new option as well.

For the new case I choose the interval [40, 60]. An interval of [50, 50] would also contain the score, but it would tie the test to whether averaging or rounding lands on exactly 50, which is not what I want to pin down here. A single interval is enough, since how several intervals combine is a separate question.

The example values make the contrast clear. The forecast holds 20 numbers in plays of 3, which gives 20 * 19 * 18 / 6 = 1140 candidates. Under the present setup each candidate scores 50, 50 is below 75, the valid count is 0 and the reduction has nothing to write. With [40, 60] the same score lies inside the interval, so the valid count should be "1140" and the reduced system should hold 1140 plays. Running the plays mode on that result should keep all 1140, because each stored play still has the same score.

I also give this system the fixed number 5, because a full set of valid plays makes the effect of --considera-fisse exact. Without the option, the fixed number should not matter and all 1140 plays remain. With it, a surviving play is 5 plus two of the other 19 numbers, so there must be 19 * 18 / 2 = 171 of them. An exact count catches a reduction that drops some plays holding 5, which a comparison of the two sizes would miss. This rests on the option meaning that each play must contain the fixed number, which is how I understand it.

The test should therefore pin down the histogram total, the valid count, the size after each of the two modes and the size with the fixed number. I check the exit codes with ASSERT_EQ, so that a failed command stops the test before its output is counted, and I attach the error text of the analysis and of the two pronostico reductions to explain a failure. Nothing in the program has to change, since the test relies only on the interval file that new systems already read.

@@ -1,7 +1,8 @@
 /*
  * Checks the riduci and analisi commands for the reductions driven by delays, frequencies and
  * custom scores against one shared fixture. crea writes one interval into each of the two data
- * files, fills a 250-draw archive and builds base.qvs, optionally with fixed numbers; it must run
+ * files, fills a 250-draw archive and builds base.qvs, optionally with fixed numbers and with
+ * intervals of its own for the custom scores, which go into a third data file; it must run
  * before any command. Righe counts the lines of a command's output, Valide pulls the count of
  * valid plays from the analysis summary, and Istogramma sums the histogram counts. Each test
  * checks that the analysis and the reduction agree, and that a refusal exits 1 and writes no file.
@@ -23,7 +24,9 @@
 class RiduciProbabilistiche : public test::ProvaRigaComando
 {
 protected:
-    void crea(const std::string& fisse = "")
+    // personalizzate, when it holds any interval, replaces the default [75, 100] of the custom
+    // scores.
+    void crea(const std::string& fisse = "", const FileIntervalli& personalizzate = {})
     {
         // creaDati runs first so the data folder exists before the interval files are written into
         // it.
@@ -38,6 +41,10 @@
         FileIntervalli ritardi = frequenze;
         ritardi.massimi[0] = 60;
         ASSERT_TRUE(ScriviFileIntervalli(file("dati/Quarvin.irr"), ritardi));
+        // Without intervals the file stays absent and the new system takes the default one.
+        if (personalizzate.numero > 0) {
+            ASSERT_TRUE(ScriviFileIntervalli(file("dati/Quarvin.ipp"), personalizzate));
+        }
         ArchivioStorico archivio;
         // Draw i holds 1 + (i * 7) % 86, so i = 0, 1, 2 give 1, 8, 15; InserisciEstrazione must
         // return a positive value for each draw.
@@ -127,6 +134,38 @@
     EXPECT_EQ(ridotti, 4); // all but the custom scores, all 50 against [75, 100]
 }
 
+TEST_F(RiduciProbabilistiche, PersonalizzateDentroLIntervalloTengonoTutto)
+{
+    // The custom scores of a new system are all 50, well inside [40, 60].
+    FileIntervalli personalizzate;
+    personalizzate.numero = 1;
+    personalizzate.minimi[0] = 40;
+    personalizzate.massimi[0] = 60;
+    crea("5", personalizzate);
+    const std::string membro = "probabilita-personalizzate";
+    const Risultato analisi = esegui({"analisi", membro, file("base.qvs"), "--modo", "pronostico"});
+    ASSERT_EQ(analisi.uscita, 0) << analisi.err;
+    EXPECT_EQ(Istogramma(analisi.out), 1140);
+    EXPECT_EQ(Valide(analisi.out), "1140");
+
+    // Without --considera-fisse the fixed number does not matter: every candidate is kept.
+    const std::string libere = file("libere.qvs");
+    const Risultato riduzione =
+        esegui({"riduci", membro, file("base.qvs"), "--modo", "pronostico", "-o", libere});
+    ASSERT_EQ(riduzione.uscita, 0) << riduzione.err;
+    EXPECT_EQ(Righe(giocate(libere)), 1140u);
+    // The plays mode keeps every one of them.
+    ASSERT_EQ(esegui({"riduci", membro, libere, "--modo", "giocate", "--sovrascrivi"}).uscita, 0);
+    EXPECT_EQ(Righe(giocate(libere)), 1140u);
+
+    // With it a play is 5 and two of the other 19 numbers: 19 * 18 / 2 = 171.
+    const std::string fisse = file("fisse.qvs");
+    const Risultato conFisse = esegui({"riduci", membro, file("base.qvs"), "--modo", "pronostico",
+                                       "--considera-fisse", "-o", fisse});
+    ASSERT_EQ(conFisse.uscita, 0) << conFisse.err;
+    EXPECT_EQ(Righe(giocate(fisse)), 171u);
+}
+
 TEST_F(RiduciProbabilistiche, FisseSoloConLOpzioneERifiuti)
 {
     // 5 is the system's fixed number.
